The consolidation tests do not notice an incomplete pressure profile reliably. When a zone of the Newton run's output has too few rows, the comparison with the Picard run checks fewer nodes, or none, and still passes. When it has more rows than its Picard counterpart, the test reads past the end of the Picard data. The settlement check also takes the last row of a zone even if that zone is empty or stops below the top of the column. Both runs should fail with a clear message for any zone that does not cover the whole left side, without reading values that are not there.

The tests read the output along the left side as one `Profile` per zone and index into its vectors. `CheckConsolidation` makes sure that there are 21 zones, but it looks at the rows of only the zones it picks by step: 10, 20, 40, 100 and 200. The row count there is an `EXPECT_EQ`, which records a failure and lets the function carry on. The Newton test makes sure that it has as many zones as the Picard run, and then loops over `newton[z].p.size()` without asking how many rows there should be.

The cause is the same in both places: the number of rows comes from the data under test. A short zone therefore shortens the check instead of failing it. Rows can probably go missing without any other sign, because the reader keeps a row only if three numbers can be extracted from it. A line with a non-numeric pressure would then most likely disappear rather than show up as a bad value.

Take a Newton zone 3, which is step 30, with no rows. Under the present lines the inner loop runs zero times and this zone adds no failure. If that is the only fault, the comparison passes. Under the new lines the zone is measured against 21 nodes, the count 0 is reported with the label "Newton, zone 3", and the comparison skips that zone. In the opposite case, 22 Newton rows against 21 Picard rows, the present loop reads `picard[z].p[21]`, which is outside the vector. The new lines report the wrong count and never reach that index.

The settlement check has its own version of the problem. If the Picard zone of step 200 is empty, the present code records the count mismatch and then calls `zone.uy.back()` on an empty vector, which is undefined behaviour and can end the whole test program. If that zone has 20 rows and lacks the top node, `back()` is the displacement at y = 9.5. At T_v = 1 the degree of consolidation is about 0.93, while the value half a metre below the top would be about 0.05 lower. The test would then report a settlement error although the real fault is a missing row. With the new lines the settlement is evaluated only for a zone that holds all its nodes and ends at the top.

I put the requirement into one helper, `CoversLeftSide`, which records the failure and also answers whether the zone is usable. Turning the count into an `ASSERT_EQ` is not possible in `CheckConsolidation`, because the function returns a vector and fatal assertions need a void function. Leaving the function at the first short zone would hide the results of the sound zones. With a boolean answer the remaining zones are still examined. The pressure loop against the series can keep running on a partial zone, since it takes both the position and the pressure from the same row.

The helper checks the position of the last row as well as the count, because the settlement check relies on that row being the top node. The tolerance of 1e-6 m is far below the node spacing of 0.5 m and leaves room for the way the distance is printed. `CheckConsolidation` applies the helper to all 21 zones, not just the five compared with the series, because the Newton test uses every zone of the returned profiles as its reference.

In the Newton loop I also compare the row counts of the two runs before indexing. A short Picard zone has already failed in `CheckConsolidation`, so there it is enough to skip the zone without a second message. The values are paired by index, so the positions of the two rows are compared too. Otherwise a pressure could be held against that of a different node. The pressure tolerance of `1e-8 * kLoad` stays as it is.

A sound run should behave as before. Each zone should hold the 21 nodes from y = 0 to y = 10, since the settlement check already depends on the last row being the top. What the tests should now pin down is that each of the 21 zones of both runs is complete, and that a failure names the run and the zone. The series comparison keeps its bounds.

@@ -112,7 +112,22 @@
     return zones;
 }
 
-// Runs the model and checks the pressures at T_v = 0.05 (within 0.02 p0),
+// The nodes of the left side: the corners of 20 rows of elements.
+constexpr std::size_t kSideNodes = 21;
+
+// Whether the zone holds a row for every node of the left side and ends at
+// the top of the column. One that does not fails the test under the name
+// given; its rows must then not be taken for those of the whole side.
+bool CoversLeftSide(const Profile& zone, const std::string& name)
+{
+    EXPECT_EQ(zone.y.size(), kSideNodes) << name;
+    if (zone.y.size() != kSideNodes) return false;
+    EXPECT_NEAR(zone.y.back(), kH, 1e-6) << name;
+    return std::abs(zone.y.back() - kH) <= 1e-6;
+}
+
+// Runs the model and checks that every zone covers the left side, the
+// pressures at T_v = 0.05 (within 0.02 p0),
 // 0.1, 0.2, 0.5 and 1 (within 0.01 p0) and, without storage, the degree of
 // consolidation from the top settlement (within 0.005). Answers the
 // profiles.
@@ -126,18 +141,24 @@
         ReadProfiles(pmx_test::ReadFile(model.Path() + "/m_ply_LEFT_t0_DEFORMATION_FLOW.tec"));
     EXPECT_EQ(zones.size(), 21u);
     if (zones.size() != 21u) return zones;
+    // All zones, not only those compared with the series: the callers may
+    // use any of them as reference values.
+    std::vector<bool> covered;
+    for (std::size_t z = 0; z < zones.size(); ++z)
+        covered.push_back(CoversLeftSide(zones[z], method + ", zone " + std::to_string(z)));
     const double mv = 1.0 / kConstrained;
     const double p0 = kLoad * mv / (mv + storage);
     for (const auto& [step, bound] : std::vector<std::pair<int, double>>{
              {10, 0.02}, {20, 0.01}, {40, 0.01}, {100, 0.01}, {200, 0.01}})
     {
-        const Profile& zone = zones[static_cast<std::size_t>(step / 10)];
+        const std::size_t z = static_cast<std::size_t>(step / 10);
+        const Profile& zone = zones[z];
         const double Tv = 0.005 * step;
-        EXPECT_EQ(zone.y.size(), 21u);
         for (std::size_t i = 0; i < zone.y.size(); ++i)
             EXPECT_NEAR(zone.p[i], SeriesPressure(zone.y[i], Tv, p0), bound * p0)
                 << "T_v " << Tv << ", y " << zone.y[i];
-        if (storage == 0.0)
+        // The last row is the settlement of the top only in a whole zone.
+        if (storage == 0.0 && covered[z])
         {
             EXPECT_NEAR(-zone.uy.back() / (kLoad * kH * mv), DegreeOfConsolidation(Tv), 0.005)
                 << "T_v " << Tv;
@@ -175,7 +196,15 @@
         ReadProfiles(pmx_test::ReadFile(model.Path() + "/m_ply_LEFT_t0_DEFORMATION_FLOW.tec"));
     ASSERT_EQ(newton.size(), picard.size());
     for (std::size_t z = 0; z < newton.size(); ++z)
+    {
+        if (!CoversLeftSide(newton[z], "Newton, zone " + std::to_string(z))) continue;
+        // A Picard zone of another length has failed in CheckConsolidation.
+        if (picard[z].p.size() != newton[z].p.size()) continue;
         for (std::size_t i = 0; i < newton[z].p.size(); ++i)
+        {
+            EXPECT_NEAR(newton[z].y[i], picard[z].y[i], 1e-6) << z << " " << i;
             EXPECT_NEAR(newton[z].p[i], picard[z].p[i], 1e-8 * kLoad) << z << " " << i;
+        }
+    }
 }
 }  // namespace
